The stage check can judge a stage with changes laid over its template, from the command line with `--set`, but the tests here do not exercise this. If such a change were dropped, the check would quietly judge the layout in the file instead. Please cover three things:

- A stage that clears by itself as written passes once a change puts the player on the bridge, with the same goal time as a stage authored that way, also when processes share its replays.
- A change that does not fit the template fails the stage.
- The command line accepts such a change.

`VerifyDef` has an `Overrides` list, documented as changes laid over each judged stage's template in every run, and reached from the command line through `--set`. The fixture hands its `def` to `VerifyStage` but has no helper for filling that list. This is an awkward option to leave unguarded, because a lost override produces no error. The checker would return a perfectly sensible verdict, only for the layout in the file and not for the one being tried.

To notice a lost override, I need a stage whose verdict flips with a single value. `BridgeStage` nearly offers one. It places the player at x -1.6 and at y 3.5 when there is a bridge, or at y 0.0 when there is none. The two facts are tied together: today a bridge always means that he stands on it. An override changes a field of an existing object and cannot create a bridge, so the stage without a bridge cannot be turned into the passing one.

I therefore separate the player's height from the bridge's presence with a `playerOnBridge` parameter that defaults to true. The height becomes 3.5 only when `withBridge` and `playerOnBridge` both hold. `BridgeStage(name, true)` still gives 3.5 and `BridgeStage(name, false)` still gives 0.0, so calls that leave out the new argument build the same JSON as before. `BridgeStage(name, true, true, false)` gives y 0.0 with the bridge overhead. The fixture's `Stage` passes the flag through with the same default.

In that last layout he starts on the ground and should simply walk to the door, just as he does where there is no bridge, so the stage clears without input. Laying `Player.transform.position=[-1.6,3.5,0]` over it gives exactly the position that the ordinary bridge stage has in its file. From then on the door can only be reached by cutting. An ignored override leaves `ClearsWithoutInput` true and the stage failed, whereas an applied one makes it pass.

Passing alone is a weak statement, so I also compare with stage 1, which is authored with the player on the bridge and has the same solution. Both must make the same number of cuts and reach the goal at the same time after the load. Runs use fixed frames and a fixed seed, so equality is a fair demand. I judge stage 1 before the override goes into `def`, because the list applies to whichever stage is judged next.

I considered rewriting the template file of one stage between two verdicts, which would allow a comparison of the whole JSON document. That would rest on templates being read afresh for every run in one process, and I would still have to check this. Two stage ids avoid the question. The cost is that id and name differ, so I compare the figures that matter and not the full document.

The replays deserve a case of their own. With `Jobs` above 1 the replays are shared among processes, and the override must reach those processes too. I judge the changed stage once in this process and once with three jobs, then require a pass and equal jitter and random-play clears. Margins are switched off, since their bisection adds many runs and says nothing more about overrides.

The other side is a change that does not fit. The override's contract is that a missing object, component or field, or a value of the wrong type, fails the template's load. I try one text of each sort: `Ladder.transform.position=[0,0,0]`, `Bridge.Animal.speed=1`, `Bridge.Board.lenght=2` and `Bridge.transform.position=true`. The stage first passes its baseline unchanged, so each later failure comes from the override alone. I only require a failed verdict with some problem stated, because the wording probably depends on where the load gives up. A valid stage 1 stands beside it, so that a stage manager falling back to another stage would have one to play, and such a fallback must not count as a pass.

A small `Override` helper in the fixture parses the text with `engine::FieldOverride::Parse` and stops with the parser's error when the text is bad. Going through the parser keeps the tests in the same notation that a user types, and it saves filling `Path`, `Component`, `Field` and `Value` by hand. It needs the header for `FieldOverride`, which I include directly because the fixture now uses the type by name.

Finally, the command has to carry the option into `VerifyDef`. At the end of the command test I add stage 11 with the player under the bridge. With `--baseline` alone the exit code must be 1. With `--set` and the player's position added, it must be 0 and the totals must read "1 passed, 0 failed". Placing this after the CSV failure case keeps the extra stage out of the earlier runs and their totals. The file's opening comment also gains a sentence, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // cut passes with its figures; a stage that clears by itself, a solution that
 // misses, one solvable only inside a 6 px band, one that kills him before he
 // can be read, one that random swipes clear, and missing files each fail, and
-// say why. Verdicts are the same with and without the draw list.
+// say why. Verdicts are the same with and without the draw list. A change laid
+// over a template (--set) is judged like a stage written that way.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/AssetRoot.h"
 #include "common/TempDir.h"
+#include "engine/assets/FieldOverride.h"
 #include "engine/run/RunEvents.h"
 #include "tools/stages/StageCsv.h"
 #include "tools/stages/StageRun.h"
@@ -28,8 +30,11 @@
 using nlohmann::json;
 
 // A board bridge between two walls with the player on it and the door on the
-// ground below: he walks to and fro until the bridge is cut.
-json BridgeStage(const std::string& name, bool withBridge, bool withGround = true) {
+// ground below: he walks to and fro until the bridge is cut. Without
+// `playerOnBridge` he starts under it, on the ground.
+json BridgeStage(const std::string& name, bool withBridge, bool withGround = true,
+                 bool playerOnBridge = true) {
+    const double playerY = withBridge && playerOnBridge ? 3.5 : 0.0;
     auto box = [](const char* object, glm::vec2 at, glm::vec2 size) {
         return json{{"name", object},
                     {"transform", {{"position", {at.x, at.y, 0}}}},
@@ -42,7 +47,7 @@
          box("WallRight", {3.3f, 2.2f}, {0.4f, 4.4f}),
          {{"name", "Player"},
           {"template", "Characters/Player"},
-          {"transform", {{"position", {-1.6, withBridge ? 3.5 : 0.0, 0}}, {"rotation", {0, 90, 0}}}}},
+          {"transform", {{"position", {-1.6, playerY, 0}}, {"rotation", {0, 90, 0}}}}},
          {{"name", "Door"}, {"template", "Door"}, {"transform", {{"position", {1.9, 0, 0.3}}}}}});
     json boards = json::array();
     if (withBridge) {
@@ -93,9 +98,17 @@
     void Write(const std::filesystem::path& file, const json& content) {
         std::ofstream(assets / file) << content.dump(2);
     }
-    void Stage(int id, bool withBridge, bool withGround = true) {
+    void Stage(int id, bool withBridge, bool withGround = true, bool playerOnBridge = true) {
         const std::string name = fmt::format("Stage_{:03d}", id);
-        Write("templates/Stages/" + name + ".json", BridgeStage(name, withBridge, withGround));
+        Write("templates/Stages/" + name + ".json",
+              BridgeStage(name, withBridge, withGround, playerOnBridge));
+    }
+    // Lays a change over the template of every stage judged from here on, as --set does.
+    void Override(const std::string& text) {
+        std::string error;
+        const auto change = engine::FieldOverride::Parse(text, error);
+        ASSERT_TRUE(change) << error;
+        def.Overrides.push_back(*change);
     }
     void Solution(int id, const json& script) {
         Write(fmt::format("solutions/Stage_{:03d}.json", id), script);
@@ -323,6 +336,16 @@
         run({"verify-stages", "--csv", (assets / "no" / "such" / "f.csv").c_str()});
     EXPECT_EQ(badCode, 2);
     EXPECT_NE(badErr.find("cannot write the CSV file"), std::string::npos) << badErr;
+
+    // --set: under the bridge in the file he walks to the door; put on it, he needs the cut.
+    Stage(11, true, true, /*playerOnBridge=*/false);
+    Solution(11, CutScript(4.4f, 2.4f));
+    const auto [fileCode, fileOut, fileErr] = run({"verify-stages", "--stage", "11", "--baseline"});
+    EXPECT_EQ(fileCode, 1) << fileOut << fileErr;
+    const auto [setCode, setOut, setErr] = run({"verify-stages", "--stage", "11", "--baseline", "--set",
+                                                "Player.transform.position=[-1.6,3.5,0]"});
+    EXPECT_EQ(setCode, 0) << setErr;
+    EXPECT_NE(setOut.find("1 passed, 0 failed"), std::string::npos) << setOut;
     ::unsetenv("ZORVELL_ASSETS");
 }
 
@@ -408,6 +431,46 @@
     EXPECT_NE(verdict.Problem().find("did not load"), std::string::npos) << verdict.Problem();
 }
 
+TEST_F(StageVerifierTest, AChangeLaidOverATemplateIsJudgedLikeAStageWrittenThatWay) {
+    Stage(1, true);
+    Solution(1, CutScript(4.4f, 2.4f));
+    Stage(2, true, true, /*playerOnBridge=*/false);  // he walks under the bridge to the door
+    Solution(2, CutScript(4.4f, 2.4f));
+    def.Margins = false;
+    const StageVerdict written = Verify(1);
+    EXPECT_TRUE(Verify(2).ClearsWithoutInput);
+
+    Override("Player.transform.position=[-1.6,3.5,0]");  // where stage 1 has him
+    const StageVerdict changed = Verify(2);
+    EXPECT_TRUE(changed.Passed) << changed.Line();
+    EXPECT_FALSE(changed.ClearsWithoutInput);
+    EXPECT_EQ(changed.Cuts, written.Cuts);
+    EXPECT_FLOAT_EQ(changed.GoalTime, written.GoalTime);
+
+    def.Jobs = 3;  // the processes that share the replays lay it over too
+    const StageVerdict parallel = Verify(2);
+    EXPECT_TRUE(parallel.Passed) << parallel.Line();
+    EXPECT_EQ(parallel.JitterClears, changed.JitterClears);
+    EXPECT_EQ(parallel.RandomClears, changed.RandomClears);
+}
+
+TEST_F(StageVerifierTest, AChangeThatDoesNotFitTheTemplateFailsTheStage) {
+    Stage(1, true);  // a sound stage to fall back to, which must not count
+    Stage(9, true);
+    Solution(9, CutScript(4.4f, 2.4f));
+    def.Baseline = true;
+    EXPECT_TRUE(Verify(9).Passed) << "as written";
+    // No such object, component or field, and a value of the wrong type.
+    for (const char* text : {"Ladder.transform.position=[0,0,0]", "Bridge.Animal.speed=1",
+                             "Bridge.Board.lenght=2", "Bridge.transform.position=true"}) {
+        def.Overrides.clear();
+        Override(text);
+        const StageVerdict verdict = Verify(9);
+        EXPECT_FALSE(verdict.Passed) << text;
+        EXPECT_FALSE(verdict.Problem().empty()) << text;
+    }
+}
+
 TEST_F(StageVerifierTest, EachRunStartsFromAFreshSave) {
     Stage(1, true);
     json script = CutScript(4.4f, 2.4f);
